The checks of the UTF-8 and UTF-16 conversion cover only a little malformed text: one stray byte and one lone high surrogate, each between two good letters. Text that breaks off at its end, has its halves in the wrong order or consists of nothing but a bad byte is not checked, nor is a trailing NUL or malformed text that passes through a BSTR. Please cover these cases, together with empty text in both directions. A name must not lose characters or vanish at the COM boundary without a failed case saying so. The existing checks stay as they are.

The conversion helpers `widen` and `narrow` promise that invalid input becomes U+FFFD instead of failing, because a name must never vanish on the way. The present checks test that promise with two inputs. `widen` gets a 0xFF byte between "a" and "b", and `narrow` gets 0xD800 between the same two letters. In both cases the bad unit stands alone in the middle of the text, which is the easiest position for a decoder.

The harder positions are the end of the text and the places where a bad unit touches a good one. A lead byte such as 0xC3 announces a second byte. If the text stops there, the decoder has to report the broken part without reading further. If a plain letter follows, the decoder must not consume that letter as part of the sequence. 0xFF announces nothing, so the present input cannot reveal either mistake. A regression there would pass unnoticed.

Two example inputs show the gap. For the bytes "a", 0xC3, "x", the correct result is three UTF-16 units: "a", U+FFFD, "x". A decoder that swallowed the letter would give only two, and the 0xFF check would still pass. For the single byte 0xFF, the correct result is one U+FFFD. If someone made the conversion strict, so that it failed on invalid input, the result would be empty. The present check would catch that change as well, but the one-byte case states the rule about vanishing names directly. With the new cases, each of these inputs has an exact expected value.

The UTF-16 side needs the same treatment. I want a high surrogate as the last unit, a low surrogate with no high one before it, and a pair in the wrong order, which must give two replacement characters because neither half has a valid partner. The fourth input is 0xD83C followed by the whole pair 0xD83C 0xDFB2. Only the first unit is broken there, so the result must be U+FFFD followed by the four UTF-8 bytes F0 9F 8E B2. A converter that gave up on the following unit as well would destroy a good character.

I put these inputs into two small tables, each with a loop that calls `expectEqual`, because the cases differ only in input, expected value and description. Separate calls would repeat the same frame nine times. I use "x" as the good neighbour since it is not a hex digit, so it can follow a hex escape directly. The existing literals have to be split in front of "b" for that reason. I avoid truncated sequences of three or four bytes, because the number of replacement characters for them may depend on the system's converter, and the checks should pin down only what is unambiguous.

Empty text is a separate path: both helpers return early for it, before any system call. The present check looks at the BSTR made from empty text, its pointer and its length, and another one reads a null BSTR. I add that `widen` and `narrow` each return empty text for empty input, and that the non-null empty BSTR reads back as empty text too.

The embedded NUL check has "b" after the NUL, so the text never ends in one. A trailing NUL is the case in which an off-by-one in a counted length would show. I therefore check the two-byte text of "a" and a NUL, once through `widen` and once through a BSTR and back. These use `expect` with a comparison, as the existing NUL check does, because a message that contained the value would be cut at the NUL when `printf` prints it.

Finally, malformed text should keep its replacement character through the BSTR helpers, because that is the route that text takes to and from COM. One case sends a stray byte through `toBstr` and back, and another reads a BSTR that ends in a high surrogate. No production code has to change: the helpers convert counted text and pass no strict flag to the system, so the expected values follow from how they work now. The only visible difference is a higher number of passed cases.

@@ -139,21 +139,59 @@
                 L"a\xfffd"
                 L"b",
                 "a stray byte becomes the replacement character");
+    // Broken sequences at the end of the text and next to good letters: only the broken part may
+    // turn into U+FFFD. "x" is no hex digit, so it can follow an escape without a split.
+    const struct {
+        const char* what;
+        std::string in;
+        std::wstring want;
+    } brokenUtf8[] = {
+        {"a lead byte at the end of the text is replaced", "a\xc3", L"a\xfffd"},
+        {"a lead byte does not swallow the letter after it", "a\xc3x", L"a\xfffdx"},
+        {"a continuation byte without a lead byte is replaced", "a\xa4x", L"a\xfffdx"},
+        {"two stray bytes become two replacement characters", "a\xff\xffx", L"a\xfffd\xfffdx"},
+        {"a text of one stray byte does not vanish", "\xff", L"\xfffd"},
+    };
+    for (const auto& c : brokenUtf8) expectEqual(widen(c.in), c.want, c.what);
     // 0xD800 is a high surrogate with no low one after it; EF BF BD is U+FFFD in UTF-8.
     expectEqual(narrow(std::wstring(L"a\xd800"
                                     L"b")),
                 "a\xef\xbf\xbd"
                 "b",
                 "a lone surrogate becomes the replacement character");
+    // The last case puts a lone high surrogate in front of a whole pair, which must survive.
+    const struct {
+        const char* what;
+        std::wstring in;
+        std::string want;
+    } brokenUtf16[] = {
+        {"a high surrogate at the end of the text is replaced", L"a\xd800", "a\xef\xbf\xbd"},
+        {"a low surrogate without a high one is replaced", L"a\xdc00x", "a\xef\xbf\xbdx"},
+        {"a pair in the wrong order is replaced twice", L"a\xdc00\xd800x", "a\xef\xbf\xbd\xef\xbf\xbdx"},
+        {"a lone surrogate spares the pair after it", L"a\xd83c\xd83c\xdfb2x", "a\xef\xbf\xbd\xf0\x9f\x8e\xb2x"},
+    };
+    for (const auto& c : brokenUtf16) expectEqual(narrow(c.in), c.want, c.what);
     Bstr empty = toBstr("");
     // SysStringLen returns 0 for a null BSTR as well, so the pointer needs its own check.
     expect(empty.get() != nullptr && ::SysStringLen(empty.get()) == 0,
            "the empty text is an empty BSTR, not a null one");
+    expectEqual(narrow(empty.get()), std::string(), "an empty BSTR reads as the empty text");
+    expect(widen(std::string()).empty(), "the empty text widens to the empty text");
+    expect(narrow(std::wstring()).empty(), "the empty text narrows to the empty text");
     expectEqual(narrow(static_cast<BSTR>(nullptr)), "", "a null BSTR reads as the empty text");
     // The explicit length 3 is needed: without it the string would end at the NUL and hold only
     // "a".
     const std::string withNul("a\0b", 3);
     expect(narrow(toBstr(withNul).get()) == withNul, "an embedded NUL survives (BSTRs are counted)");
+    // A NUL at the very end counts as well. The values stay out of the messages, which printf
+    // would cut at the NUL.
+    const std::string endsInNul("a\0", 2);
+    expect(widen(endsInNul) == std::wstring(L"a\0", 2), "a trailing NUL survives widening");
+    expect(narrow(toBstr(endsInNul).get()) == endsInNul, "a trailing NUL survives a BSTR");
+    // Malformed text keeps its replacement character on the way through a BSTR.
+    expectEqual(narrow(toBstr("a\xffx").get()), "a\xef\xbf\xbdx", "a stray byte is replaced through a BSTR");
+    const Bstr cutPair(std::wstring(L"a\xd800"));
+    expectEqual(narrow(cutPair.get()), "a\xef\xbf\xbd", "a BSTR that ends in half a pair is read to its end");
 }
 
 }  // namespace
